When storing an edited or newly created script fails, for instance because another program changed the row while the editor was open, the error reaches the caller but everything the user did in the editor is lost. Long work should not vanish because of one refused write. As long as the same script manager exists, opening or creating a script of the same category and name should tell the user about the failed save and continue with the unsaved script and description instead of the stored or supplied ones. Closing the editor without saving, or a successful save, discards the unsaved version. The original error must still reach the caller.

The problem is in the last part of editRow. The edited script lives in the local container script and the edited description in session.description, and both exist only until the method ends. The final step puts them into the row and calls row.post(). If that call throws, withEditedRow cancels the pending change and passes the exception on, and the locals are destroyed with it. The editor is already closed by then, so the user is left with an error message and no text.

A refused write is an expected event here. TDataSet writes an update only while the row still holds every value that was read, and it reports a row that another program changed or deleted in the meantime. An editor can stay open for a long time between the read and the post, so the more work a user puts into a script, the more likely such a conflict becomes.

Take EditScript("K", "S") with the stored source "A". The user changes it to "B" and saves, and post() raises because someone else has meanwhile stored "C". Today the caller gets the exception, and the next EditScript("K", "S") loads the row and opens the editor on "C". "B" no longer exists anywhere. With the new behaviour the caller gets the same exception, and the next call shows a message and opens the editor on "B". Saving then stores "B". Closing without saving drops "B", and the call after that opens "C".

The most direct alternative is to reopen the editor in a loop inside editRow until the post succeeds. I decide against it, because the row object still holds the values it read at first. A conflict would therefore be refused again on every round, and the exception would no longer reach the caller when it occurs. Keeping the work and letting the next call start from a freshly read row avoids both problems.

Writing a rescue file is another option, but it raises questions about where the file goes, who removes it and how the user gets it back into the table. Memory is enough for this purpose. The script manager window keeps one manager for as long as the window lives, so the user can simply open the script again from the same window.

The kept work has to belong to the manager without any new member in its class. TScriptManager is a QObject, so a small file-local QObject made as its child does this: it is destroyed together with the manager, and two managers never see each other's work. It is found by going through children() with a dynamic_cast, because it has no meta-object of its own that findChild could use.

I key the kept work by category and name only and do not separate new scripts from existing ones. If the row was deleted while the editor was open, EditScript can no longer find it, but creating a script under the same two names brings the work back. The price is that a failed creation is also offered when a script of that name turns up in the table by other means. The message covers this case, since it names the script and says that closing without saving discards the unsaved version.

For NewScript this means that kept work takes precedence over both the from container and the description argument. That is a visible change, but it only happens after a failed store under the same names and always after the message. A user who wants the fresh copy closes the editor once and repeats the action.

Passwords need care, because the kept script may be locked differently from the stored one. The question for the stored script stays first, exactly as now, so kept work gives no way around it. If the kept script is locked and the typed password does not open it, which happens when the user changed the password in the failed session, the password is asked for once more against the kept script. If the kept script is not locked, the password is cleared, because the session expects an empty one for an unlocked script. A cancelled or wrong password leaves the kept work in place for the next try.

The container is kept as the bytes from saveToByteArray. They are taken after the conversion of a legacy password, so they hold what the row would have received, and a locked script is not kept in any more readable form than that. Before loading them back I call currentClear(), so that nothing of the stored script can be mixed into the unsaved one. This happens before AddScriptVariables, so the editor's tree lists the variables of the script that is actually being edited.

Keeping the work must not hide the reason for the failure. It runs inside the catch block, so an exception from it would replace the one from the database. The keeping method therefore swallows its own failures, and editRow then rethrows the original exception. In the rare case that the bytes cannot be made, the caller sees what it sees today.

The try block covers the whole of withEditedRow, so a failure in row.edit() or in storeToBlobField keeps the work just as a failed post() does. On success the entry is dropped and the method returns true as before. The inner withEditedRow still cancels the pending change first, so the state of the row after an error does not change.

One point still has to be checked in the editor form. It starts as unmodified even when it shows kept work, so I need to confirm that its save action is available without a further change. Its header describes saving as handing the copies back and closing with OK, so this is probably the case. For the same reason the editor probably closes without a question on Storno, which is why the message itself says that closing without saving discards the unsaved version.

A test can replace openEditor and change the row through a second statement while the editor is supposedly open. It should check that EditScript throws, that the next call gives the session the unsaved source and description, and that returning false there makes a third call start from the stored script. Another case should let the second save succeed and check both the row and the absence of kept work afterwards. A locked script with a changed password should pin down the two questions, and a NewScript case should show that the kept description wins over the argument.

@@ -10,6 +10,11 @@
 #include "TUserVariableValuesForm.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +34,61 @@
     }
 }
 
+// What the user saved in the editor but the table did not take.
+struct TUnstoredEdit {
+    QByteArray script; // the saved form of the script container
+    QString description;
+};
+
+// The unstored edits of one manager by category and name. They are a child object of the manager,
+// so they last as long as it does and no other manager sees them.
+class TUnstoredEdits : public QObject {
+public:
+    static TUnstoredEdits &of(TScriptManager *manager)
+    {
+        // The class has no meta-object of its own, so findChild cannot look for it.
+        for (QObject *child : manager->children()) {
+            if (auto *edits = dynamic_cast<TUnstoredEdits *>(child))
+                return *edits;
+        }
+        return *new TUnstoredEdits(manager);
+    }
+
+    std::optional<TUnstoredEdit> find(const QString &category, const QString &name) const
+    {
+        const auto it = m_edits.find(TKey(category, name));
+        if (it == m_edits.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Called while the error of the failed store is being handled; a failure to keep the edit must
+    // not take the place of that error.
+    void keep(const QString &category, const QString &name, const TGConfigurationContainer &script,
+              const QString &description) noexcept
+    {
+        try {
+            m_edits.insert_or_assign(TKey(category, name), TUnstoredEdit{script.saveToByteArray(), description});
+        } catch (...) {
+        }
+    }
+
+    void drop(const QString &category, const QString &name) { m_edits.erase(TKey(category, name)); }
+
+private:
+    using TKey = std::pair<QString, QString>;
+
+    explicit TUnstoredEdits(QObject *parent) : QObject(parent) {}
+
+    std::map<TKey, TUnstoredEdit> m_edits;
+};
+
 } // namespace
 
 // The insert stays pending while the editor is open; only the post in editRow stores it. The key
 // fields and description are set first because editRow reads them back from the row to fill the
-// session. A locked container given in `from` makes editRow ask for its password here too.
+// session. A locked container given in `from` makes editRow ask for its password here too. Work
+// left from a failed store under the same names comes before `from` and the description.
 bool TScriptManager::NewScript(const QString &category, const QString &name, const QString &description,
                                const TGConfigurationContainer *from)
 {
@@ -56,6 +111,7 @@
     return stored;
 }
 
+// After a failed store the editor opens with the work that was not stored, not with the row's.
 bool TScriptManager::EditScript(const QString &category, const QString &name)
 {
     std::unique_ptr<TDataSet> row = m_store.openRow(requireKey(category, name));
@@ -67,7 +123,8 @@
 }
 
 // Returns false on a cancelled question, a wrong password or an editor closed without saving, in
-// each case before the row is written.
+// each case before the row is written. When the store fails, the exception goes to the caller and
+// the edited script is kept for the next editing under the same category and name.
 bool TScriptManager::editRow(TDataSet &row, bool isNew)
 {
     TGConfigurationContainer script, values;
@@ -75,13 +132,33 @@
     loadFromBlobField(values, row.fieldByName(QStringLiteral("UserVarValuesCCF")));
 
     QString password;
-    if (IsLocked(script)) {
+    const auto askToOpen = [&] {
         if (!askPassword(password))
             return false;
-        if (!PasswordMatches(script, password)) {
-            ErrorMsg(QStringLiteral("Neplatné heslo!"));
+        if (PasswordMatches(script, password))
+            return true;
+        ErrorMsg(QStringLiteral("Neplatné heslo!"));
+        return false;
+    };
+    if (IsLocked(script) && !askToOpen())
+        return false;
+
+    const QString category = row.fieldByName(QStringLiteral("ScriptCategoryName")).asString();
+    const QString name = row.fieldByName(QStringLiteral("ScriptName")).asString();
+    QString description = row.fieldByName(QStringLiteral("GComment")).asString();
+    TUnstoredEdits &edits = TUnstoredEdits::of(this);
+    if (const std::optional<TUnstoredEdit> kept = edits.find(category, name)) {
+        script.currentClear();
+        script.loadFromBytes(kept->script);
+        description = kept->description;
+        // The password may have been changed or removed in the editing that was not stored.
+        if (!IsLocked(script))
+            password.clear();
+        else if (!PasswordMatches(script, password) && !askToOpen())
             return false;
-        }
+        ErrorMsg(QStringLiteral("Poslední změny skriptu \"%1\" v kategorii \"%2\" se nepodařilo uložit. "
+                                "Editor se otevře s neuloženou verzí, zavřením bez uložení ji zahodíte.")
+                     .arg(name, category));
     }
 
     // The editor's tree lists the variables the script sees.
@@ -92,17 +169,20 @@
     AddScriptVariables(GetUserVariableValues(script, &values).get());
 
     TScriptEditSession session;
-    session.category = row.fieldByName(QStringLiteral("ScriptCategoryName")).asString();
-    session.name = row.fieldByName(QStringLiteral("ScriptName")).asString();
-    session.description = row.fieldByName(QStringLiteral("GComment")).asString();
+    session.category = category;
+    session.name = name;
+    session.description = description;
     // The session points at locals of this method, so the editor must not keep these pointers
     // after it closes.
     session.script = &script;
     session.userValues = &values;
     session.password = password;
     session.isNew = isNew;
-    if (!openEditor(session))
-        return false;
+    if (!openEditor(session)) {
+        // The user has seen the kept work and left it; the next editing starts from the row.
+        edits.drop(category, name);
+        return false;
+    }
 
     // A password kept in an older reversible form becomes a hash now that it is known.
     if (HasLegacyPassword(script) && !session.password.isEmpty()) {
@@ -112,22 +192,28 @@
         StorePassword(script, session.password);
         StoreSourceCode(script, source);
     }
-    return withEditedRow(row, [&] {
-        // A row from NewScript is already in insert state; one from EditScript still has to enter
-        // edit state.
-        if (!row.isEditing())
-            row.edit();
-        // Must precede storeToBlobField, or the creation time would miss the stored container.
-        if (isNew)
-            script.currentSetDateTime(QStringLiteral("CreateDateTime"), Now(), true);
-        storeToBlobField(script, row.fieldByName(QStringLiteral("ScriptCCF")));
-        // The key fields and user values are not written back, so changes to them in the session
-        // do not reach the row.
-        row.fieldByName(QStringLiteral("GComment")).setValue(session.description);
-        row.fieldByName(QStringLiteral("GModified")).setValue(1);
-        row.post();
-        return true;
-    });
+    try {
+        withEditedRow(row, [&] {
+            // A row from NewScript is already in insert state; one from EditScript still has to
+            // enter edit state.
+            if (!row.isEditing())
+                row.edit();
+            // Must precede storeToBlobField, or the creation time would miss the stored container.
+            if (isNew)
+                script.currentSetDateTime(QStringLiteral("CreateDateTime"), Now(), true);
+            storeToBlobField(script, row.fieldByName(QStringLiteral("ScriptCCF")));
+            // The key fields and user values are not written back, so changes to them in the
+            // session do not reach the row.
+            row.fieldByName(QStringLiteral("GComment")).setValue(session.description);
+            row.fieldByName(QStringLiteral("GModified")).setValue(1);
+            row.post();
+        });
+    } catch (...) {
+        edits.keep(category, name, script, session.description);
+        throw;
+    }
+    edits.drop(category, name);
+    return true;
 }
 
 // Asks for no password, even for a locked script: the script container only supplies the variable
